The past-the-end tests for SReadPacket give each read a body of one byte. That is one short only for ReadShort and ReadBytes(2); ReadInt and ReadInt64 are never tried there with a body that is nearly long enough, so a bounds check off by a byte or two could pass. ReadByte and ReadBoolean are missing from the cases. We want the six reads ReadByte, ReadBoolean, ReadShort, ReadInt, ReadInt64 and ReadBytes(2) checked exactly at the edge: refused with one byte missing, accepted once that byte is present. The existing check of a negative byte count must stay.

The parameterised test builds the same packet for each case, a body holding the single byte 0x7F, and then expects a neutral result, a position still at 28 and one debug line. That is a sound check that a read far past the end fails. It does not say where the end is, because the distance between the bytes present and the bytes needed differs from case to case.

ReadInt shows the weakness. It needs 4 bytes and gets 1, so the present case passes for a correct bounds check, but it would also pass if ReadInt only asked for 2 or 3 bytes. ReadInt64 is worse, since it needs 8 bytes and also gets 1: a check asking for any size from 2 to 7 would satisfy this case. Only ReadShort and ReadBytes(2) happen to sit right at the edge. ReadByte and ReadBoolean are left out, because the one body byte is enough for them.

The body size therefore has to belong to the case. I give PastEndCase a `held` field, the number of body bytes present, set to one fewer than the read needs. That makes it 0 for Byte and Boolean, 1 for Short and for the two-byte ReadBytes, 3 for Int and 7 for Int64. A fixed body of another size would not help, because no single length is one short for all these reads. With `held` at 0, Byte and Boolean can join the list. They then get the position check and the exact line count too, whereas the later test that reads after parsing ends by checking only that their messages appear.

Refusing one byte short is half of the edge. A bound that is too strict would refuse a read ending exactly at the packet's end, and a test that only looks for refusals would be content with it. So the same test builds a second packet with `held + 1` bytes, expects the result not to be neutral, and expects the position to equal PacketLen. The log count must still be 1 afterwards, which shows that the accepted read logs no line of its own.

For Int, the present lines read from a 29-byte packet, get 0 and stay at 28. With the new case the first packet has 3 body bytes and a length of 31, and the read must still give 0 and stay at 28. The second has 4 body bytes and a length of 32, so the read gives 0x7F7F7F7F and the position becomes 32. For Boolean the first packet has no body and the read gives false; the second holds one 0x7F, which reads as true and moves the position to 29.

The fill value matters for this. If the body were zeros, a successful ReadInt would return 0 and `readsNeutral` could not tell it from a refusal. Keeping 0x7F in each byte makes the integer results non-zero and the boolean true. ReadBytes needs no such help, because its optional already separates a refusal from a result.

The negative count does not fit this scheme. ReadBytes(-1) must be refused however long the body is, so the second half of the test would fail for it. I could add a flag that skips that half, but a flag used by one case makes the test harder to follow. It is simpler to give the negative count a test of its own with the same one-byte body and the same three expectations: no value, position 28, one "[Debug] ReadBytes error!" line. The explanation of why -1 needs its own check moves there with it.

All of this rests on behaviour that SReadPacket already promises: past the packet's end, a read logs a debug line and returns the neutral value without moving. I therefore expect the new cases to hold with the reader as it stands, and nothing in the reader has to change. ReadString stays out of the list, because it reads a count before its text and so has no single width from which to derive `held`.

@@ -280,32 +280,41 @@
 // that is a result testing false, which keeps a failed read apart from one of zero bytes.
 struct PastEndCase {
     const char* name;
+    std::size_t held;  // body bytes present, one fewer than the read needs
     std::function<bool(SReadPacket&)> readsNeutral;
     const char* message;
 };
 
 class SReadPacketPastEnd : public ::testing::TestWithParam<PastEndCase> {};
 
-// One byte of body: every read that needs more gives its neutral value and leaves the position.
+// One byte short, the read gives its neutral value and leaves the position. With that byte present
+// it must take the whole body. The bytes are 0x7F, so a value really read cannot look neutral.
 TEST_P(SReadPacketPastEnd, LogsAtDebugAndReturnsTheNeutralValue) {
-    NetTest::LogRecorder log;
-    SReadPacket r = BodyPacket({0x7F});
-    EXPECT_TRUE(GetParam().readsNeutral(r));
-    EXPECT_EQ(r.Position(), 28);
-    EXPECT_EQ(log.Count(std::string("[Debug] ") + GetParam().message), 1);
-}
-
-// A count of -1 needs a check of its own, because position plus count would still lie inside the
-// packet. ReadByte and ReadBoolean are absent as the single body byte would satisfy them; the next
-// test covers them.
+    const PastEndCase& c = GetParam();
+    NetTest::LogRecorder log;
+    SReadPacket cut = BodyPacket(Bytes(c.held, 0x7F));
+    EXPECT_TRUE(c.readsNeutral(cut));
+    EXPECT_EQ(cut.Position(), 28);
+    EXPECT_EQ(log.Count(std::string("[Debug] ") + c.message), 1);
+
+    SReadPacket whole = BodyPacket(Bytes(c.held + 1, 0x7F));
+    EXPECT_FALSE(c.readsNeutral(whole));
+    EXPECT_EQ(whole.Position(), whole.PacketLen());
+    // Still only the line of the refused read.
+    EXPECT_EQ(log.Count(std::string("[Debug] ") + c.message), 1);
+}
+
+// `held` is the width of the read less one: Int gets 3 of its 4 bytes, and Byte and Boolean start
+// from an empty body.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SReadPacketPastEnd,
     ::testing::Values(
-        PastEndCase{"Short", [](SReadPacket& r) { return r.ReadShort() == 0; }, "ReadShort error!"},
-        PastEndCase{"Int", [](SReadPacket& r) { return r.ReadInt() == 0; }, "ReadInt error!"},
-        PastEndCase{"Int64", [](SReadPacket& r) { return r.ReadInt64() == 0; }, "ReadInt64 error!"},
-        PastEndCase{"Bytes", [](SReadPacket& r) { return !r.ReadBytes(2); }, "ReadBytes error!"},
-        PastEndCase{"NegativeBytes", [](SReadPacket& r) { return !r.ReadBytes(-1); }, "ReadBytes error!"}),
+        PastEndCase{"Byte", 0, [](SReadPacket& r) { return r.ReadByte() == 0; }, "ReadByte error!"},
+        PastEndCase{"Boolean", 0, [](SReadPacket& r) { return !r.ReadBoolean(); }, "ReadBoolean error!"},
+        PastEndCase{"Short", 1, [](SReadPacket& r) { return r.ReadShort() == 0; }, "ReadShort error!"},
+        PastEndCase{"Int", 3, [](SReadPacket& r) { return r.ReadInt() == 0; }, "ReadInt error!"},
+        PastEndCase{"Int64", 7, [](SReadPacket& r) { return r.ReadInt64() == 0; }, "ReadInt64 error!"},
+        PastEndCase{"Bytes", 1, [](SReadPacket& r) { return !r.ReadBytes(2); }, "ReadBytes error!"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SReadPacket, ReadsPastTheEndAfterParsing) {
@@ -318,6 +327,16 @@
     EXPECT_TRUE(log.Has("[Debug] ReadInt error!"));
     EXPECT_TRUE(log.Has("[Debug] ReadByte error!"));
     EXPECT_TRUE(log.Has("[Debug] ReadBoolean error!"));
+}
+
+// A count of -1 needs a check of its own, because position plus count would still lie inside the
+// packet. It is refused whatever the body holds, so it has no edge for SReadPacketPastEnd to test.
+TEST(SReadPacket, RefusesANegativeByteCount) {
+    NetTest::LogRecorder log;
+    SReadPacket r = BodyPacket({0x7F});
+    EXPECT_FALSE(r.ReadBytes(-1).has_value());
+    EXPECT_EQ(r.Position(), 28);
+    EXPECT_EQ(log.Count("[Debug] ReadBytes error!"), 1);
 }
 
 // 0xFFFF reads as -1, and 5 is more than the two bytes left. Both move the position by the count
